`wavBytesWithChunks` builds WAV files the way other programs write them, but its chunk framing goes wrong when the samples take an odd number of bytes, as 8-bit mono with an odd frame count does. The "data" chunk then ends without the pad byte RIFF requires, so a trailing "LIST" chunk starts at an odd offset and a correct reader misses it. Odd-sized data should be padded, with the pad left out of the data size but counted in the RIFF size. Sizes should follow from the content rather than be counted by hand. Output for even-sized data must stay byte-for-byte the same.

`wavBytesWithChunks` exists to imitate files from other programs: a plain or extensible "fmt " chunk, a "LIST" chunk before the samples, and optionally another "LIST" after them. Its value as a fixture depends on the chunk structure being correct. If the structure is wrong, a test that fails on such a file says more about the fixture than about the editor.

The rule that matters here is RIFF padding. A chunk with an odd body size is followed by one pad byte, which the chunk's own size field does not count, so that the next chunk starts at an even offset. The present function honours this rule in one place only. The `info` string holds 24 bytes while `info.size() - 1` is written as the size, so the "LIST" chunk states 23 and carries its pad byte. The "data" chunk gets no such treatment: it writes `data.size()`, appends `data`, and goes straight on to the trailing "LIST".

For 16-bit samples the omission has no effect, because the data size is always even. It shows with 8-bit samples when channels times frames is odd. The parameters allow that combination, and nothing in the function rejects it or compensates for it.

Take one channel, 8000 Hz, 8 bits, 5 frames, a plain format and `listAfterData` set. The RIFF header and "WAVE" take 12 bytes, the "fmt " chunk 24 and the first "LIST" chunk 32, so the "data" header starts at offset 68 and the samples at 76. The five sample bytes end at 81, and the present code puts the second "LIST" right there. A reader that follows the rule skips five bytes plus the pad, lands on 82, and reads "IST" followed by 0x17 where it expects a chunk id. The whole string is 113 bytes and its RIFF size is 105.

With the new code the same call puts a zero byte at offset 81 and the second "LIST" at 82. The data size still says 5, because the pad byte is not sample data. The string grows to 114 bytes and the RIFF size to 106, so the outer size still equals the string length minus 8.

The smallest remedy would be a single `if` after `body += data`. I decide against it because the cause is that each chunk is framed by hand. The id, the size and the body are separate statements for every chunk, the "LIST" sequence is written out twice, and the padding rule lives inside a literal whose length is counted by a person. One more special case would fix today's symptom and leave the next chunk open to the same mistake.

So I give the rule one home. A helper named `chunk` takes a four-character id and a body, writes the id, the size taken from the body and the body itself, and adds a zero byte when the size is odd. Every chunk in the function goes through it, including the outer "RIFF" one. That last use is safe: "WAVE" is four bytes and each chunk after it now has an even total length, so the outer body is always even and gains no pad of its own.

The "LIST" chunk needs care, because its exact bytes have to survive. Its body is "INFO", "ISFT", a four-byte size of 11 and then eleven bytes of text with the terminating zero, which makes 23 bytes. I write the inner "ISFT" part with `put` instead of passing it through `chunk`. If the inner part were padded as well, the "LIST" body would become 24 bytes and its size field would change from 23 to 24. That would quietly remove the odd-sized chunk before the samples, which is a useful case for any chunk reader. With the inner part unpadded, `chunk` supplies the final zero, and the 32 bytes come out as they do now.

The "fmt " body has two forms that share their first 16 bytes and differ only in the tag. At present three things decide the form separately: the size 40 or 16, the tag 0xFFFE or `formatTag`, and the later `if (extensible)` block. I split this into `formatFields` for the shared part and `extensibleFormat`, which calls it with 0xFFFE and appends the extension. The extension is built as its own string, so the value 22 comes from its length. The total of 40 then comes from `chunk` instead of being stated a second time.

I keep the arithmetic for the byte rate and the block alignment exactly as it is. For two channels at 8000 Hz and 16 bits those fields are 32000 and 4, before and after. The speaker mask and the constant tail of the sub-format GUID are also carried over unchanged, since this work concerns framing and not the format description.

The existing callers I know of all have even data: stereo 16-bit with 4000 frames, and mono 32-bit with 800 frames. For the plain stereo case without a trailing list, the body is 4 + 24 + 32 + 8 + 16000 bytes, so the RIFF size is 16068 under both versions. The extensible case with a trailing list gives 4 + 48 + 32 + 8 + 16000 + 32, which is 16124, again under both. Those tests should therefore receive the same input as today.

One change is visible without a trailing list too. Odd data at the end of the file now also gets its pad byte, because the rule does not depend on whether another chunk follows. Five mono 8-bit frames with `listAfterData` off go from 81 bytes with RIFF size 73 to 82 bytes with RIFF size 74. I prefer this to padding only before a "LIST", which would make the chunk's form depend on its neighbour. The data size stays 5, so a reader that respects that size sees the same samples.

I leave `wavBytes` alone. It promises a canonical file and takes its header from the program's own `WavHeader`, and the index reader is documented as reading samples from byte 44. An extra byte after the samples there could probably be taken for one more frame in 8-bit mono. The padding therefore belongs only to the layout made of several chunks.

A test for this should build the five-frame mono 8-bit file with a trailing list and check four things: the data size is 5, offset 81 holds zero, "LIST" starts at offset 82, and the RIFF size is the string length minus 8. It is also worth pinning an even-sized file in both format forms, with the "LIST" size at 23 and the "fmt " sizes at 16 and 40, because those are the bytes that must not move.

@@ -3,7 +3,8 @@
  * strings back into lists of indices. The WAV writers and the WAV reader share sampleFor as the
  * rule for a sample's value, so a change there reaches both sides. The MP3 side stores a plain
  * number in each frame body at kMp3NumberAt. Multi-byte values are little-endian in both formats'
- * bodies.
+ * bodies. The WAV layout with extra chunks is put together from whole RIFF chunks, and chunk() is
+ * the one place that counts and pads them.
  */
 #include "EditorFixtures.h"
 
@@ -22,6 +23,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         s.push_back(char(std::uint8_t(v >> (8 * i))));
+}
+
+// One RIFF chunk: the four-character id, the size of the body in 4 bytes, and the body. A body of
+// odd size is followed by a zero byte that the size does not count, so that whatever comes next
+// starts at an even offset: a body of 23 bytes gives a chunk of 32 bytes that states 23.
+std::string chunk(char const* id, std::string const& body)
+{
+    std::string s(id, 4);
+    put(s, body.size(), 4);
+    s += body;
+    if (body.size() % 2 != 0)
+        s.push_back('\0');
+    return s;
+}
+
+// A "LIST" chunk that names the writing program, as editors like to add. Its body is 23 bytes long
+// on purpose, so that a reader has to skip a pad byte to find the next chunk. The "ISFT" part
+// inside is written without a pad byte of its own, which would make the body even.
+std::string infoList()
+{
+    std::string const text("editortest\0", 11);
+    std::string body = "INFOISFT";
+    put(body, text.size(), 4);
+    body += text;
+    return chunk("LIST", body);
 }
 
 std::uint64_t get(unsigned char const* p, int bytes)
@@ -53,6 +79,34 @@
     return s;
 }
 
+// The 16 bytes that every "fmt " body begins with. A plain chunk holds just these.
+std::string formatFields(std::uint16_t formatTag, unsigned channels, unsigned sampleRate, unsigned bits)
+{
+    std::string s;
+    put(s, formatTag, 2);
+    put(s, channels, 2);
+    put(s, sampleRate, 4);
+    put(s, sampleRate * channels * bits / 8, 4);
+    put(s, channels * bits / 8, 2);
+    put(s, bits, 2);
+    return s;
+}
+
+// An extensible "fmt " body: the same fields under the tag 0xFFFE, then an extension that states
+// its own size and carries the real format tag.
+std::string extensibleFormat(std::uint16_t formatTag, unsigned channels, unsigned sampleRate, unsigned bits)
+{
+    std::string extension;
+    put(extension, bits, 2);                    // valid bits
+    put(extension, channels == 2 ? 3 : 4, 4);
+    put(extension, formatTag, 2);               // sub-format GUID, first two bytes
+    extension += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+    std::string s = formatFields(0xFFFE, channels, sampleRate, bits);
+    put(s, extension.size(), 2);
+    return s + extension;
+}
+
 }
 
 std::string wavBytes(unsigned channels, unsigned sampleRate, unsigned bits, std::uint32_t frames, std::uint32_t first)
@@ -67,40 +121,16 @@
 {
     std::string const data = samples(channels, bits, frames);
     std::string body = "WAVE";
-    body += "fmt ";
-    put(body, extensible ? 40 : 16, 4);
-    put(body, extensible ? 0xFFFE : formatTag, 2);
-    put(body, channels, 2);
-    put(body, sampleRate, 4);
-    put(body, sampleRate * channels * bits / 8, 4);
-    put(body, channels * bits / 8, 2);
-    put(body, bits, 2);
-    if (extensible) {
-        put(body, 22, 2);               // extension size
-        put(body, bits, 2);             // valid bits
-        put(body, channels == 2 ? 3 : 4, 4);
-        put(body, formatTag, 2);        // sub-format GUID, first two bytes
-        body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    }
-    // The literal is split before "editortest" because the \x00 escape would otherwise swallow the
-    // hex digits e and d. The size written below is 23, while 24 bytes follow, the last being the
-    // pad byte.
-    std::string const info("INFOISFT\x0b\x00\x00\x00" "editortest\x00\x00", 24);   // odd size, padded
-    body += "LIST";
-    put(body, info.size() - 1, 4);
-    body += info;
-    body += "data";
-    put(body, data.size(), 4);
-    body += data;
-    if (listAfterData) {
-        body += "LIST";
-        put(body, info.size() - 1, 4);
-        body += info;
-    }
-    std::string out = "RIFF";
-    // The RIFF size counts what follows its own field, which includes "WAVE".
-    put(out, body.size(), 4);
-    return out + body;
+    body += chunk("fmt ", extensible ? extensibleFormat(formatTag, channels, sampleRate, bits)
+                                     : formatFields(formatTag, channels, sampleRate, bits));
+    body += infoList();
+    // The size states the sample bytes alone. Five frames of 8-bit mono state 5 and take 6 bytes.
+    body += chunk("data", data);
+    if (listAfterData)
+        body += infoList();
+    // The RIFF size counts what follows its own field, which includes "WAVE" and the pad bytes of
+    // the chunks inside. Those chunks all have even lengths, so the whole needs no pad byte.
+    return chunk("RIFF", body);
 }
 
 std::vector<std::int64_t> wavFrameIndices(std::string const& bytes, unsigned channels, unsigned bits)
